The JOBTIME line can go out malformed. A year past 9999 makes it longer than the printer expects, and an out-of-range month, day or time of day is sent as it stands. When the local time cannot be determined, the line names day 00. Times with out-of-range fields should be refused with nothing written, and a job whose local time is unavailable should still carry a valid date.

PrintJobTime formats whatever fields it gets. The comment there counts 14 digits and 36 characters in all, but that holds only while each value fits its field. `%04d` and `%02d` are minimum widths, so a larger value widens the line and a negative one puts a sign in it. WriteJobHeader stops only when the result is below kJobTimeLineLength, so a line that is too long passes as success. A line of the right length with an impossible month or day passes as well.

Two inputs show this. With tm_year at 8100 and the other fields ordinary, the year prints as 10000 and the line has 37 characters. Since 37 is not less than 36, the header carries on. With the new check PrintJobTime returns -1 before formatting. The other input is the zeroed tm that the header relies on when localtime_r fails: it prints 19000100000000, which is 36 characters but has day 00. With the new fallback the line reads 19000101000000.

Comparing the length with 36 exactly would catch the five-digit year but miss day 00, month 13 or a negative value that still fits its width. I therefore check the fields themselves, before anything is formatted. Seconds may go up to 60, because a tm can hold a leap second. I do not check the day against the length of its month, so 30 February still passes. The range check alone would turn a failed localtime_r into a header that stops early, so WriteJobHeader has to supply a valid date itself. It resets the whole struct first, because a failed call may leave some fields filled in.

One effect is noticeable to callers: if the system clock really is past the year 9999, the header now ends at the JOBTIME line, as it does for any other failure there. A test should pin down -1 and an empty sink for tm_year 8100, tm_mon 12 and tm_mday 0, and 36 for tm_year 8099 and for tm_sec 60 with the other fields valid. The localtime_r fallback is hard to reach from a test without control of the clock.

@@ -34,8 +34,16 @@
 
 int PrintJobTime(PclSink* pSink, const std::tm* pTime) {
   char szLine[64];
-  // The line is 20 characters up to the opening quote, 14 digits, the closing quote and the
-  // newline: 36 in all, as kJobTimeLineLength expects.
+  // A field outside these ranges could widen the line past its 14 digits, or put a sign, a day 00
+  // or a month 13 in it: it returns -1 and writes nothing. tm_sec is 60 in a leap second.
+  if (pTime->tm_year < -1900 || pTime->tm_year > 9999 - 1900 || pTime->tm_mon < 0 ||
+      pTime->tm_mon > 11 || pTime->tm_mday < 1 || pTime->tm_mday > 31 || pTime->tm_hour < 0 ||
+      pTime->tm_hour > 23 || pTime->tm_min < 0 || pTime->tm_min > 59 || pTime->tm_sec < 0 ||
+      pTime->tm_sec > 60) {
+    return -1;
+  }
+  // With the fields in range the line is 20 characters up to the opening quote, 14 digits, the
+  // closing quote and the newline: 36 in all, as kJobTimeLineLength expects.
   const int nLength =
       snprintf(szLine, sizeof szLine, "@PJL SET JOBTIME = \"%04d%02d%02d%02d%02d%02d\"\n",
                pTime->tm_year + 1900, pTime->tm_mon + 1, pTime->tm_mday, pTime->tm_hour,
@@ -51,9 +59,12 @@
 
   const std::time_t tNow = std::time(nullptr);
   std::tm tmNow {};
-  // tmNow starts zeroed, so if localtime_r fails the line still prints 36 characters, with year
-  // 1900.
-  localtime_r(&tNow, &tmNow);
+  // If localtime_r fails, the line carries the first day of 1900, a date that PrintJobTime accepts,
+  // so the header does not stop for it.
+  if (localtime_r(&tNow, &tmNow) == nullptr) {
+    tmNow = std::tm {};
+    tmNow.tm_mday = 1;
+  }
   // A short or failed JOBTIME line ends the header before the language switch, so
   // kStreamSessionOpen stays clear and the trailer only flushes.
   if (PrintJobTime(pDevice->Image.pSink, &tmNow) < kJobTimeLineLength) return;
